The group half of the social panels wire test is weaker than it should be. The four group commands are checked unevenly: the invitation's length is not checked, and the emblem bytes are checked on the founding command only. The scenario also ends with Alice's view, so nothing shows that Bob finds her in the group he leads, and no case covers an invitation that the server takes back. Hold every group command to the same layout, check what the client keeps of the group states, and cover those two situations, without losing any present check.

The group scenario reads four commands of type 75 from the server's record: the request for the state, the founding, the invitation and the joining. Each one is taken apart by hand with byte offsets, and each block picks its own subset of offsets. The result is four partial descriptions of one message, and a slip in a part that one block skips goes unnoticed there.

The differences are easy to list. The state request has its size and its sub-command 10 checked. The founding has its size, its length word, its text and bytes 32 to 35 checked, but not the bytes between the text and byte 32. The invitation has no size check at all. The joining has its size checked and bytes 8 to 31 checked for zero, but says nothing about bytes 32 to 35.

Take the invitation with the text "Alice". Five units fill bytes 8 to 17, and bytes 18 and 19 hold the first zero unit. Under the present lines a message cut to 20 bytes with sub-command 2 and value 0 satisfies all three expectations, because nothing reads further. Under the new lines the same message fails at once, since 20 is not 36.

Take the founding with "Sky Co" as the second example. Six units fill bytes 8 to 19, so bytes 20 to 31 should be zero. Today a client that leaves stale bytes at 24 passes, because the text comparison probably ends at the first zero unit and the next byte checked is 32. With the new reader, the range from 8 plus twice the text's length up to 32 must be zero, so a stray byte at 24 is reported.

I therefore want one reader, read_group_command, that returns the sub-command, the value and the text, and that checks everything that does not depend on the command. That covers the length of 36, the length word, the type byte, the zeros after the text and the emblem. Each call site then states only what is particular to its command, which is also easier to read than the offsets.

The emblem belongs in the common part. The client's interface describes wui_group_emblem as sent with every group command, with 1, 5 and 3 until the panel changes it, and this scenario only types names and clicks the founding, inviting and joining buttons. The founding block already expects 1, 5, 3 and 0 at bytes 32 to 35, so I apply the same four values to the other three commands.

The reader has to be safe on a short message. The present blocks use ASSERT_EQ on the size, which leaves the test, but a function that returns a value cannot use it. I report the size with EXPECT_EQ and return the default structure when it is wrong. Its sub is -1, so the caller's comparison fails as well, and no offset is read past the end.

I leave some things unasserted on purpose. The present lines do not check the value at byte 4 for the state request or for the founding, and I have no firm ground for a number there, so the reader returns it and those two places do not look at it. For the invitation and the joining the value is expected to be 0 today, and that stays.

The other gap is on the receiving side. After the joining, the test looks only at drawn text: both nicks and one summary line. Text on the screen shows that something arrived, but not that the ranks or ids landed in the right fields. The client keeps the header's bytes as received in group_state and the members in group_members, so both can be compared directly with what the server sent.

The helper expect_group_kept does that. It reads byte 3 for being in a group, byte 5 for the rank, and the two names at GROUP_NAME_AT and GROUP_INVITER_NAME_AT, and then compares the member count. It finds each member by id rather than by position, because the order in which the client stores members is not something this test needs to fix.

I considered comparing the whole header with the message that was sent. That would be shorter, but a failure would print 156 bytes with no hint of the field, and it would also tie the test to fields that neither panel check uses. Naming the few fields that decide who the player is in the group gives a clearer failure.

The story also stops halfway. Alice joins, and the test ends on her screen, although the other party to the invitation is Bob. I let him log in again and deliver the same two members with his rank of 3. The panel should then carry the title cat16(1845) followed by "Sky Co", which is the same text the scenario expects when his group first gathers. In the kept state the rank changes from Alice's 0 to Bob's 3. I do not assert how the rows look for a leader, because that depends on panel code that I would have to check first.

The withdrawn invitation deserves its own case. The present scenario only moves from an invitation to membership, so an invitation line that stays after the server has dropped it would go unseen. The new case first requires cat16(1829) with "Sky Co" on the panel, then delivers a state with invitation 0 and an empty name. It expects that line to be gone and cat16(1828) to appear, which is the text the founding page already shows for the same kind of state.

One more expectation costs a single line: after Bob sends the invitation, his client should still hold one member. The list is what the server says, so asking Alice must not put her in it early. The comment at the top of the test tells the story in order, so it has to mention Bob's return and the withdrawn invitation too. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The contact list and the group panel against the loopback server, with two players taking turns
 // on the client (each logs in on a connection of his own): Alice asks Bob to be her friend and Bob
-// accepts; Bob founds a group and invites Alice, who joins. The server reads every request with
-// its own reader and answers with the lists it would send, written byte by byte.
+// accepts; Bob founds a group and invites Alice, who joins, and Bob finds her in it; an invitation
+// that the server takes back leaves the group panel. The server reads every request with its own
+// reader and answers with the lists it would send, written byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +86,52 @@
   return w.msg(76);
 }
 
+// A group command (75) as the server reads it: the sub-command, a value and a text of up to 11
+// units. What is the same in every command is checked here: the length, the zeros after the text
+// and the emblem at the end.
+struct GroupCommand {
+  int sub = -1;
+  uint32_t value = 0;
+  std::u16string text;
+};
+GroupCommand read_group_command(const std::string& m) {
+  GroupCommand c;
+  EXPECT_EQ(m.size(), 36u);
+  if (m.size() != 36) return c;
+  EXPECT_EQ(test_read_u16(m, 0), 36u);
+  EXPECT_EQ((uint8_t)m[2], 75);
+  c.sub = (uint8_t)m[3];
+  c.value = test_read_u32(m, 4);
+  c.text = read_units(m, 8);
+  EXPECT_TRUE(zero_from(m, 8 + 2 * c.text.size(), 32)) << "the bytes after the text";
+  EXPECT_EQ((uint8_t)m[32], 1);
+  EXPECT_EQ((uint8_t)m[33], 5);
+  EXPECT_EQ((uint8_t)m[34], 3);
+  EXPECT_EQ((uint8_t)m[35], 0);
+  return c;
+}
+
 // ---- the client ----
+
+// What the client keeps of the last group state: the player's standing, the two names and the
+// members, each found by his id.
+void expect_group_kept(int in_group, int rank, const std::u16string& name, const std::u16string& inviter,
+                       const std::vector<Member>& members) {
+  std::string head((const char*)group_state, GROUP_HEADER_BYTES);
+  EXPECT_EQ((uint8_t)head[3], in_group);
+  EXPECT_EQ((uint8_t)head[5], rank);
+  EXPECT_EQ(read_units(head, GROUP_NAME_AT), name);
+  EXPECT_EQ(read_units(head, GROUP_INVITER_NAME_AT), inviter);
+  ASSERT_EQ(group_member_count, (int32_t)members.size());
+  for (const Member& m : members) {
+    const GroupMember* kept = nullptr;
+    for (int32_t i = 0; i < group_member_count; i++)
+      if (group_members[i].id == m.id) kept = &group_members[i];
+    ASSERT_TRUE(kept != nullptr) << "member " << m.id;
+    EXPECT_EQ(std::u16string(kept->nick), m.nick);
+    EXPECT_EQ((int)kept->rank, m.rank);
+  }
+}
 
 class SocialPanelsWire : public NetWire {
  protected:
@@ -215,9 +261,7 @@
   log_in_as(BOB, u"Bob");
   wui_group_toggle();
   ASSERT_TRUE(server.wait_received(75, 1, 5000));
-  std::string ask = last_received(75);
-  ASSERT_EQ(ask.size(), 36u);
-  EXPECT_EQ((uint8_t)ask[3], 10);
+  EXPECT_EQ(read_group_command(last_received(75)).sub, 10);
   deliver(group_state_msg(0, 0, 0, u"", 0, u"", {}));
   frame();
   ASSERT_TRUE(panel_text(cat16(1828)));
@@ -226,15 +270,9 @@
   type(u"Sky Co");
   click(C + 70.0f, L + 92.0f);
   ASSERT_TRUE(server.wait_received(75, 2, 5000));
-  std::string found = last_received(75);
-  ASSERT_EQ(found.size(), 36u);
-  EXPECT_EQ(test_read_u16(found, 0), 36u);
-  EXPECT_EQ((uint8_t)found[3], 1);
-  EXPECT_EQ(read_units(found, 8), u"Sky Co");
-  EXPECT_EQ((uint8_t)found[32], 1);
-  EXPECT_EQ((uint8_t)found[33], 5);
-  EXPECT_EQ((uint8_t)found[34], 3);
-  EXPECT_EQ((uint8_t)found[35], 0);
+  GroupCommand found = read_group_command(last_received(75));
+  EXPECT_EQ(found.sub, 1);
+  EXPECT_EQ(found.text, u"Sky Co");
 
   // The group gathers: Bob leads it and invites Alice.
   deliver(group_state_msg(1, 1, 3, u"Sky Co", 0, u"", {{BOB, u"Bob", 3}}));
@@ -244,10 +282,12 @@
   type(u"Alice");
   click(C - 160.0f, 696.0f);
   ASSERT_TRUE(server.wait_received(75, 3, 5000));
-  std::string invite = last_received(75);
-  EXPECT_EQ((uint8_t)invite[3], 2);
-  EXPECT_EQ(test_read_u32(invite, 4), 0u);
-  EXPECT_EQ(read_units(invite, 8), u"Alice");
+  GroupCommand invite = read_group_command(last_received(75));
+  EXPECT_EQ(invite.sub, 2);
+  EXPECT_EQ(invite.value, 0u);
+  EXPECT_EQ(invite.text, u"Alice");
+  // Asked is not joined: Bob is still alone in the group.
+  expect_group_kept(1, 3, u"Sky Co", u"", {{BOB, u"Bob", 3}});
 
   // Alice logs in and finds the invitation in her group state; she joins.
   log_in_as(ALICE, u"Alice");
@@ -257,17 +297,41 @@
   ASSERT_TRUE(panel_text(cat16(1829) + u"Sky Co"));
   click(C - 430.0f, 210.0f);
   ASSERT_TRUE(server.wait_received(75, 4, 5000));
-  std::string join = last_received(75);
-  ASSERT_EQ(join.size(), 36u);
-  EXPECT_EQ((uint8_t)join[3], 3);
-  EXPECT_EQ(test_read_u32(join, 4), 0u);
-  EXPECT_TRUE(zero_from(join, 8, 32));
+  GroupCommand join = read_group_command(last_received(75));
+  EXPECT_EQ(join.sub, 3);
+  EXPECT_EQ(join.value, 0u);
+  EXPECT_TRUE(join.text.empty());
 
   deliver(group_state_msg(1, 1, 0, u"Sky Co", 0, u"", {{BOB, u"Bob", 3}, {ALICE, u"Alice", 0}}));
   frame();
   EXPECT_TRUE(panel_text(u"Bob"));
   EXPECT_TRUE(panel_text(u"Alice"));
   EXPECT_TRUE(panel_text(cat16(1727) + u"1" + cat16(1846) + u"2"));
+  expect_group_kept(1, 0, u"Sky Co", u"", {{BOB, u"Bob", 3}, {ALICE, u"Alice", 0}});
+
+  // Bob comes back to the client: Alice is in the group he leads.
+  log_in_as(BOB, u"Bob");
+  deliver(group_state_msg(1, 1, 3, u"Sky Co", 0, u"", {{BOB, u"Bob", 3}, {ALICE, u"Alice", 0}}));
+  wui_group_open = 1;
+  frame();
+  EXPECT_TRUE(panel_text(cat16(1845) + u"Sky Co"));
+  expect_group_kept(1, 3, u"Sky Co", u"", {{BOB, u"Bob", 3}, {ALICE, u"Alice", 0}});
+}
+
+TEST_F(SocialPanelsWire, AWithdrawnGroupInvitationLeavesThePanel) {
+  log_in_as(ALICE, u"Alice");
+  deliver(group_state_msg(0, 0, 0, u"", 77, u"Sky Co", {}));
+  wui_group_open = 1;
+  frame();
+  ASSERT_TRUE(panel_text(cat16(1829) + u"Sky Co"));
+  expect_group_kept(0, 0, u"", u"Sky Co", {});
+
+  // The next state carries no invitation: the panel is back at founding a group.
+  deliver(group_state_msg(0, 0, 0, u"", 0, u"", {}));
+  frame();
+  EXPECT_FALSE(panel_text(cat16(1829) + u"Sky Co"));
+  EXPECT_TRUE(panel_text(cat16(1828)));
+  expect_group_kept(0, 0, u"", u"", {});
 }
 
 }  // namespace
